Keep a TkqStringBuilder usable when memory runs out in AppendStr or ClearStr_All. Today a std::bad_alloc there can leave a total that counts text that was never stored, or a builder with no block to append to. A caller that catches the error should find the earlier pieces and the total as they were before the call, so it can continue or retry.

AppendStr updates its bookkeeping before it has the memory it needs. Once the limit check passes, it adds size to FCombinedLengthCur, then takes a slot or chains a block from NewBlock(), then sets item.Len, and only then allocates item.Ptr. If that last allocation throws, the total and the slot both claim text that does not exist. If NewBlock() throws instead, the total is too high and no slot matches it. ClearStr_All has a similar weakness: it frees the blocks first and calls StartFirstBlock() last, so a failure there leaves no block at all, and the next AppendStr hits its assertion or, without assertions, a null FCurrentLastBlock.

Take a builder that holds "abcd", so the total is 8 bytes and FCurrentLastItem is 0, and let the allocation for "ef" fail. At present the total becomes 12, FCurrentLastItem becomes 1, and slot 1 has Len 4 with a null Ptr. GetFullStr probably sizes its buffer from the total and copies Len bytes from each slot, so a later build would read through that null pointer. With the new order the total stays 8, FCurrentLastItem stays 0 and slot 1 is untouched. When both allocations succeed, the total is 12 and slot 1 holds "ef", as today.

In AppendStr I allocate and fill the copy in a local unique_ptr before any member changes. The slot choice can stay as it is, because NewBlock() runs before its result is assigned to FNextBlock. If it throws, the last block and the item index are unchanged, and the local copy frees itself. After that, only plain assignments and a pointer move remain, so I raise the total there. The alternative is a catch block that undoes the total, the index and Len, but it would have to know how far the call got, and each new member would need its own undo step.

ClearStr_All gets the same treatment: it makes the new first block while the old chain still exists, and clears only once that has succeeded. The block count is not reset, so the block has the same size as before, for example 26 slots after three blocks. The cost is that the old pieces and the new block briefly exist together, so a clear under memory pressure can fail where freeing first might have succeeded. I accept that, because the caller then still has its content, whereas the present order can lose both the content and the builder. StartFirstBlock() cannot be called here any more, since it allocates and installs in one step, so ClearStr_All sets the two pointers and the index itself.

A test needs an allocator that fails on demand, probably a replaced operator new in the test program. It should fail the piece copy, the block for the ninth piece (the first block has 8 slots) and the block in ClearStr_All. After each failure it should check CombinedLengthCur() and GetFullStr(true), then append once more and check the joined text. The modified flag should also stay unset after a failed append to a builder whose flag was cleared.

@@ -51,9 +51,14 @@
   // A piece that would reach the limit is dropped silently: it gets no slot, the total does not
   // change and the modified flag is not set.
   if (FCombinedLengthCur + size >= kMaxCombinedBytes) return;
-  FCombinedLengthCur += int(size);
+
+  // The copy is made before any member changes, so that a std::bad_alloc, here or from NewBlock
+  // below, leaves the pieces, the total and the modified flag as they were.
+  auto text = std::make_unique<char16_t[]>(AStr.size());
+  std::memcpy(text.get(), AStr.utf16(), size);
 
   // The piece takes the next slot of the last block, or else a new, larger block is chained on.
+  // NewBlock runs before its result is linked, so a failure leaves the chain unchanged.
   if (FCurrentLastItem < int(FCurrentLastBlock->FItems.size()) - 1) {
     ++FCurrentLastItem;
   } else {
@@ -63,9 +68,10 @@
   }
 
   TkqStringBuilderItem& item = FCurrentLastBlock->FItems[FCurrentLastItem];
+  // Nothing from here on allocates; the total counts the piece only now that it has its slot.
   item.Len = int(size);
-  item.Ptr = std::make_unique<char16_t[]>(AStr.size());
-  std::memcpy(item.Ptr.get(), AStr.utf16(), size);
+  item.Ptr = std::move(text);
+  FCombinedLengthCur += int(size);
   FServiceConsumerState_ContentModified = true;
 }
 
@@ -102,10 +108,16 @@
 void TkqStringBuilder::ClearStr_All() {
   // FBlocksCount is not reset, so the new first block is sized by all blocks made so far: after
   // three blocks it gets 26 slots.
+  // It is made before anything is freed: if the memory for it runs out, std::bad_alloc leaves the
+  // pieces, the total and the cached text as they were.
+  auto firstBlock = NewBlock();
   ClearBlock_All();
   FCombinedLengthCur = 0;
   FFinalizedBuilder.clear();
-  StartFirstBlock();
+
+  FFirstBlock = std::move(firstBlock);
+  FCurrentLastBlock = FFirstBlock.get();
+  FCurrentLastItem = -1;
 }
 
 void TkqStringBuilder::ClearBlock_All() {
